The human equipment tests miss some wrong results. The wearing-rules test checks the return value, the message and, for an accepted piece, the one slot it should go to. A refusal that still replaced a worn piece of the same name, or an accepted ring that pushed the first ring out, would pass. The two-block character build and the accepted tunic likewise check named slots one at a time. These tests should check everything the human wears afterwards, telling apart pieces that share a name. A third ring or armlet, and a second weapon, should be shown to be refused silently.

The wearing-rules test builds a fresh human for each case, puts on the pieces the case lists as worn, and then tries one more piece. It compares the messages, compares the return value with `c.slot != 0`, and for an accepted piece checks that `GetEquipment` at the expected slot returns it and that its owner is the human. Those checks follow the piece being tried. They do not follow the pieces that were already on, and that is where the test is weak.

The clearest example is the case that tries `mail` while another `mail` is worn, which must be refused silently. Suppose `PutOnEquipment` put the new piece into slot 2, dropped the old one and still returned false. The message list would be empty as expected, and `worn` would be false as expected. Neither check would notice that the human now wears a different object, although the case exists to say that a taken slot stays taken.

The accepted cases have the same hole. When a second `arm9` is tried over a worn `arm9`, the expected slot is 10, and the present lines confirm that slot 10 holds the new piece. They say nothing about slot 9. If the set moved the first armlet out, or recorded the new piece in both slots, this case would still pass. The `ring8` case carries the comment "never into 7", yet the return value alone cannot show that slot 7 stayed empty.

I therefore want a picture of all fourteen slots before the attempt and a comparison afterwards. The expected state is easy to derive from the data the table already has: it is the state before, with the new piece at `c.slot` when that number is not 0. No case needs an extra field, and the same comparison covers refusals and acceptances.

Names are not enough for that picture. The fixture already has `Worn()`, which joins the names of slots 1 to 14 with a "|" after each. For `mail` over `mail` it gives the same text whether the first or the second object sits in slot 2, and the rings and armlets repeat their names too. So the wearing-rules comparison has to use the piece pointers. I put them in a vector where index 0 is slot 1, with a null pointer for an empty slot.

With that vector, the faulty `mail` replacement I described shows up at once: index 1 holds the first mail in the expected state and the second mail in the actual one. For the armlets, the expected vector keeps the first `arm9` at index 8 and has the new one at index 9, so a lost or doubled armlet fails as well. A pointer comparison prints addresses, which say little to a reader, so I add the worn names to the failure output.

A readable text is still wanted where a test spells out a whole outfit. The current form of `Worn()` makes empty slots visible as bare bars, so a sword and a shield come out as `sword||shield|` followed by eleven more bars. That is fine for comparing two states with each other but awkward to write as an expected value. I switch the text to the `slot:name ` form, giving `1:sword 3:shield ` for the same outfit. A move between slots still changes the text, because the number is part of it.

The text helper has to be a free function in the anonymous namespace, because the build test creates its own world instead of using the fixture. `Worn()` stays on the fixture as a thin call for its `human`, so its uses keep working. Building the text on top of the pointer vector leaves one loop over the slots, and the two forms cannot disagree about which slots count.

In the two-block build, four checks read the names in slots 1, 2, 7 and 8, each dereferencing the result of `GetEquipment`. A missing piece there would be a null dereference rather than a clean failure, and an extra piece in some other slot would go unseen by those four lines. One comparison with `1:sword 2:mail 7:ring 8:ring ` states the same four facts and also that the other ten slots are empty. The second character, Other, gets the same treatment with `2:mail `.

The accepted tunic only had slot 2 checked by name. The human already wears a sword and a shield there, so the expected text becomes `1:sword 2:tunic 3:shield `. The `inventory` text in that test is taken before the tunic is put into slot 7, so comparing against it again shows that slot 7 is empty once the tunic is worn and that the refused pieces are still where they were.

The table also lacks the cases where both members of a pair are taken. A third `ring7` over two rings and a third `arm9` over two armlets have nowhere to go. I expect false and no message, since the header states that a taken slot is refused silently. A sword over a worn staff is the same situation for the weapon slot, and `ring7` with only slot 8 taken should still go to 7. The two cases with a full pair also put more than one piece on before the attempt, which gives the comparison more to hold.

The second attempt with the message flag off deserves the same scrutiny, because the test deletes `again` right after it. If a faulty refusal had kept that piece, the human would be left with a pointer to a deleted item, and `world.humans.Delete(h)` would then run into it. Checking that `again` has no owner and that the worn pieces equal the state before reports the fault at its source. None of this asks for different behaviour from the program: each expectation follows from the rules in the headers or from results these tests already rely on.

@@ -26,6 +26,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The pieces a human wears: index 0 is slot 1 and index 13 is slot 14, nullptr where nothing is
+// worn. Comparing the pieces themselves tells apart two of the same name.
+std::vector<const ZA_EquipObject*> WornPieces(const ZA_HumanObject& h) {
+  std::vector<const ZA_EquipObject*> pieces;
+  for (int8_t slot = 1; slot <= 14; ++slot) pieces.push_back(h.GetEquipment(slot));
+  return pieces;
+}
+
+// The same by name. Only filled slots appear, as "slot:name ", so a move between slots changes the
+// text and a whole outfit can be written as one expected value.
+std::string WornBy(const ZA_HumanObject& h) {
+  std::string s;
+  int slot = 0;
+  for (const ZA_EquipObject* p : WornPieces(h)) {
+    ++slot;
+    if (p) s += std::to_string(slot) + ":" + p->GetName() + " ";
+  }
+  return s;
+}
+
 // Each test gets a fresh world and one human named "Abcd" whose reports go to the world's
 // recording observer, so every notification shows up as a string in world.observer.calls.
 struct HumanObjectFixture : testing::Test {
@@ -33,17 +53,8 @@
     human = world.Make("Abcd");
     human->SetObserver(&world.observer);
   }
-  // What the human wears, slot by slot ("" for empty slots).
-  std::string Worn() const {
-    // Fourteen slots, 1 to 14, each ending in "|", so an empty slot keeps its place and two states
-    // compare as strings.
-    std::string s;
-    for (int8_t slot = 1; slot <= 14; ++slot) {
-      const ZA_EquipObject* p = human->GetEquipment(slot);
-      s += std::string(p ? p->GetName() : "") + "|";
-    }
-    return s;
-  }
+  // What the fixture's human wears, in the same form as Inventory.
+  std::string Worn() const { return WornBy(*human); }
   // Only filled slots appear, as "slot:name ", so a move between slots changes the text.
   std::string Inventory() const {
     std::string s;
@@ -213,6 +224,10 @@
       {1, 10, {"ring8"}, "ring8", 0, ""},  // never into 7
       {1, 10, {"arm9"}, "arm9", 10, ""},
       {1, 10, {"mail"}, "mail", 0, ""},  // taken: silent
+      {1, 10, {"staff"}, "sword", 0, ""},  // the weapon slot is taken: silent
+      {1, 10, {"ring8"}, "ring7", 7, ""},
+      {1, 10, {"ring7", "ring7"}, "ring7", 0, ""},  // 7 and 8 taken: silent
+      {1, 10, {"arm9", "arm9"}, "arm9", 0, ""},     // 9 and 10 taken: silent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece + " class " + std::to_string(c.charClass) + " level " + std::to_string(c.level));
@@ -220,6 +235,7 @@
     // pre-worn pieces, so their reports are not counted.
     ZA_HumanObject* h = world.Make("h", c.charClass, 0, c.level);
     for (const std::string& w : c.worn) ASSERT_TRUE(h->PutOnEquipment(world.Piece(w), false)) << w;
+    const std::vector<const ZA_EquipObject*> before = WornPieces(*h);
     h->SetObserver(&world.observer);
     world.observer.calls.clear();
     ZA_EquipObject* piece = world.Piece(c.piece);
@@ -229,6 +245,11 @@
     if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, c.piece);
     EXPECT_EQ(Messages(), expected.empty() ? Strings{} : Strings{expected});
     EXPECT_EQ(worn, c.slot != 0);
+    // All fourteen slots: the pieces worn before stay where they were, and only an accepted piece
+    // is added, in its one slot.
+    std::vector<const ZA_EquipObject*> after = before;
+    if (c.slot != 0) after[static_cast<size_t>(c.slot - 1)] = piece;
+    EXPECT_EQ(WornPieces(*h), after) << WornBy(*h);
     if (worn) {
       EXPECT_EQ(h->GetEquipment(static_cast<int8_t>(c.slot)), piece);
       EXPECT_EQ(piece->GetOwner(), h);
@@ -246,6 +267,9 @@
       // The same refusal with the message flag off: false and no call at all.
       EXPECT_FALSE(h->PutOnEquipment(again, false));
       EXPECT_TRUE(world.observer.calls.empty());
+      // The human has not kept the piece, which is deleted next.
+      EXPECT_EQ(again->GetOwner(), nullptr);
+      EXPECT_EQ(WornPieces(*h), before) << WornBy(*h);
       world.items.Delete(again);
     }
     world.humans.Delete(h);
@@ -459,7 +483,10 @@
   ASSERT_TRUE(human->PutItem(7, world.Piece("tunic")));
   PacketCapture packets;
   human->UseItem(7);
-  EXPECT_EQ(std::string(human->GetEquipment(2)->GetName()), "tunic");
+  // It joins the sword and the shield and leaves its inventory slot empty; the refused pieces are
+  // still where they were.
+  EXPECT_EQ(Worn(), "1:sword 2:tunic 3:shield ");
+  EXPECT_EQ(Inventory(), inventory);
   // Only the look packet 0x33 goes out for the accepted tunic.
   EXPECT_EQ(packets.Opcodes(), std::vector<int>{0x33});
   map.RemoveObject(human);
@@ -586,16 +613,14 @@
   EXPECT_EQ(hero->GetMaxHPValue(), 90);
   EXPECT_EQ(hero->GetHP(), 80);
   EXPECT_EQ(hero->GetMP(), 30);
-  EXPECT_STREQ(hero->GetEquipment(1)->GetName(), "sword");
-  EXPECT_STREQ(hero->GetEquipment(2)->GetName(), "mail");
-  EXPECT_STREQ(hero->GetEquipment(7)->GetName(), "ring");
-  EXPECT_STREQ(hero->GetEquipment(8)->GetName(), "ring");
+  // The whole outfit: what could not be worn has left nothing in any other slot.
+  EXPECT_EQ(WornBy(*hero), "1:sword 2:mail 7:ring 8:ring ");
   EXPECT_STREQ(hero->GetItem(3)->GetName(), "potion");
   EXPECT_EQ(hero->GetItem(4), nullptr);
   EXPECT_STREQ(hero->GetSkill(2)->GetName(), "slash");
   EXPECT_EQ(hero->GetSkill(3), nullptr);
   EXPECT_STREQ(hero->GetSpell(1)->GetName(), "spark");
-  EXPECT_STREQ(other->GetEquipment(2)->GetName(), "mail");
+  EXPECT_EQ(WornBy(*other), "2:mail ");
   // Each human has a group of its own, so there are two.
   EXPECT_EQ(world.groups.Count(), 2u);
   // Worn: 4 + 1, one potion; the refused ring, the worn potion and the
